Connecting the add-in costs the user whatever picture they had copied. The toolbar faces are pasted through the clipboard, and when the toolbar is ready the last face is still lying there. Somebody who copies a chart and then starts the host pastes a small toolbar icon instead.

A picture that is on the clipboard before the toolbar gets its faces should be there again afterwards, also when building the toolbar fails halfway. Trouble with saving or returning that picture must not stop the add-in from connecting. With no picture there beforehand, connecting behaves as it does today.

The second loop in `buildToolbar` gives each button its face in two steps. It calls `setClipboardPicture` with the image of the row's picture box and then calls `pasteFace` on the button. The host takes a face only from the clipboard, so this route is a given. The comment above those two calls already admits the cost, because it says that the copy replaces what the user had there. Nothing in the loop reads the clipboard first, and nothing after the loop writes the old content back.

The effect is easy to follow with an example. Suppose the clipboard holds a 640 by 480 picture of a chart when the host connects the add-in. The first row overwrites it, each later row overwrites the row before, and after the loop the clipboard holds the face of the last row. With the new lines the chart is read before the first copy and written back when `buildToolbar` returns, so the same 640 by 480 image is there afterwards.

The `Ui` port has what I need, since `clipboardPicture` returns an optional `Image` and `setClipboardPicture` takes one. The port offers no way to read other clipboard content and no way to empty the clipboard. That sets the scope: I can preserve a picture. When the optional is empty there is nothing to write back, and the last face stays on the clipboard as it does now. I do not want to write an empty `Image` as a substitute for clearing, because I would have to check what a real adapter makes of a picture with no pixels.

The simplest version would be a read before the loop and a write after it. I reject that because the loop can leave early. `pasteFace` is documented to throw when the clipboard holds no picture, and the host's calls may throw in general. `AddinInstance_OnConnection` catches such an error and shows its description, so the program carries on, but a write placed after the loop would be skipped. If the second button's `pasteFace` throws today, the second face stays on the clipboard, and a plain write after the loop would leave it there too.

A small class with a destructor covers both exits. `ClipboardLoan` reads the picture in its constructor and returns it in its destructor, so a normal return and an exception take the same path. It lives in the anonymous namespace of this file, because nobody else needs it and the class definition of `Connect` can stay as it is. Unwinding finishes before the body of a catch block runs, so the picture is already back when the error box appears. I note that next to the `messageBox` call, since the order is not obvious from there.

I also let the class do the copy and the paste together, in `giveFace`. The two calls belong to one step: a copy without its paste is useless, and a second copy before the paste would give the button the wrong face. With both in one function the loop cannot separate them, and the class learns at that moment that the clipboard has really been used.

That knowledge matters for one edge case. The loop calls `setFaceId`, `setCaption` and `setStyle` before the first copy, and any of them may throw. The clipboard is then still untouched, possibly with the same content in several formats, such as text next to a picture. Writing the picture back would probably drop the other formats, so the destructor does nothing unless `used_` is true. I set `used_` before calling `setClipboardPicture`, because a copy that fails partway may already have emptied the clipboard.

Errors from the clipboard itself need care, because this is a courtesy to the user and must not become a new reason for a failed connection. Today the code never reads the clipboard, so an exception from `clipboardPicture` would end a connection that works now. `currentPicture` therefore catches it and reports no picture. The write in the destructor is caught as well, and there it is essential: an exception that leaves a destructor terminates the program. Errors from the copy and paste in `giveFace` still propagate exactly as they do at present.

I considered checking, before the picture goes back, that the clipboard still holds the face I put there, so that something the user copies in the meantime is not overwritten. `Image` can be compared, but a picture that travels through a real clipboard may come back with slightly different pixels, for instance in the alpha channel. The comparison could then fail every time and the chart would never return. The loop runs straight through without pumping events, so the window for such a copy is very short, and I accept it.

The loan should cover as little as possible. I create it after the picture form has been fetched and right before the loop, so loading the form happens outside it. It ends with `buildToolbar`, because the loop is the last thing in that function. The order of the calls on each button stays the same, including `setVisible` after the face. The buttons are therefore built as before, and only the state of the clipboard differs.

The comment in the loop that speaks of replacing the user's content becomes false, so it has to change along with the code. The overview at the top of the file should mention the behaviour in a sentence too. The file now names `std::optional` and the types `ui::Ui` and `ui::Image` itself, so I include their headers directly instead of relying on the shell headers to bring them in.

A test should put a recognisable picture on the clipboard, connect, and expect that same picture afterwards while the buttons still carry their own faces. A second test should make `pasteFace` throw on a later button and expect both the error box and the user's picture. A third should start with no picture and expect the last face, which pins today's outcome. A port whose `clipboardPicture` throws should still end with a complete toolbar.

@@ -4,10 +4,12 @@
  * the handler makes its checks for a workbook or a login and then opens a form through AddinForms
  * or the Context, or runs an account command. Toolbar clicks pass on to the matching menu
  * handlers, so each command has its logic in one place. Logins come back through a Context
- * listener, which switches the menu items.
+ * listener, which switches the menu items. The toolbar faces travel over the clipboard; a picture
+ * the user had there is put back once they are in place.
  */
 #include "account/connect.h"
 
+#include <optional>
 #include <string_view>
 
 #include "account/account_commands.h"
@@ -19,6 +21,8 @@
 #include "shell/frm_add_in.h"
 #include "shell/gateway_address.h"
 #include "shell/settings_keys.h"
+#include "ui/image.h"
+#include "ui/ui_port.h"
 
 namespace vlrs {
 
@@ -27,6 +31,49 @@
 constexpr std::string_view kOldMenuCaption = "&DOZ_Izazureduru";
 constexpr std::string_view kNoWorkbookText = "Work book does not exit. Please check";
 constexpr bool kTemporary = true;
+
+// Borrows the clipboard to bring pictures onto buttons. The picture found there at the start goes
+// back when the loan ends, also when an exception ends it.
+class ClipboardLoan {
+ public:
+  explicit ClipboardLoan(ui::Ui& screen) : screen_(screen), original_(currentPicture(screen)) {}
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+  ~ClipboardLoan() {
+    // An untouched clipboard is left alone: it may hold more than the picture, and writing the
+    // picture again could drop the rest. Without a picture at the start there is nothing to return.
+    if (!used_ || !original_) return;
+    try {
+      screen_.setClipboardPicture(*original_);
+    } catch (...) {
+      // A destructor must not throw, and a lost picture is no reason to stop the connection.
+    }
+  }
+
+  // Copies the picture and pastes it as the button's face. The two stay together, as the next copy
+  // overwrites this one. Errors of either step go to the caller.
+  void giveFace(CommandBarButton& button, const ui::Image& face) {
+    // Set before the copy, which may empty the clipboard and then fail.
+    used_ = true;
+    screen_.setClipboardPicture(face);
+    button.pasteFace();
+  }
+
+ private:
+  // Nothing when the clipboard holds no picture or cannot be read; the faces do not depend on it.
+  static std::optional<ui::Image> currentPicture(const ui::Ui& screen) {
+    try {
+      return screen.clipboardPicture();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  ui::Ui& screen_;
+  const std::optional<ui::Image> original_;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     removeOldMenu();
     buildMenu();
   } catch (...) {
+    // If a toolbar face failed, the user's clipboard picture is already back when this box appears:
+    // the loan in buildToolbar ends before the handler runs.
     ctx_.ui().messageBox(CurrentHandlerError().description, ui::Buttons::OK, ui::Icon::None,
                          ui::kApplicationTitle);
   }
@@ -125,16 +174,18 @@
   bar.setVisible(true);
 
   frmAddIn& pictures = ctx_.form<frmAddIn>();
+  // Made after the picture form is loaded, so the loan covers the loop alone; it ends with this
+  // function.
+  ClipboardLoan clipboard(ctx_.ui());
   // A second pass over the same rows, relying on the first having set every field.
   for (const ToolbarButton& b : buttons) {
     CommandBarButton& button = *(this->*b.field);
     button.setFaceId(kPlainFaceId);
     button.setCaption(b.caption);
     button.setStyle(ButtonStyle::IconAndCaption);
-    // The face travels over the clipboard, which the next copy overwrites, so each picture must be
-    // pasted before the loop moves on. This also replaces what the user had there.
-    ctx_.ui().setClipboardPicture((pictures.*b.face).image());
-    button.pasteFace();
+    // The host takes a face only from the clipboard. A picture the user had there returns when the
+    // loan ends.
+    clipboard.giveFace(button, (pictures.*b.face).image());
     button.setVisible(true);
   }
 }
